A one-shot `zedactl acquire` ends only when the unit has had nothing for `--idle` seconds. A unit delivers one record a minute, so with `--idle` above 60 each new record restarts the wait and the command may never return, which is bad for a scheduled job. Please add `--max-time SECONDS` (1 to 86400, no limit when left out) to bound the run even while records keep coming. A cycle under way still finishes. Ending this way is no failure if the unit answers, but stderr should say so. Combined with `--follow` it is refused with status 2.

The one-shot loop in CmdAcquire has one way out: `left`, which is `idle * 1000 - sinceRecord.elapsed()`, has to reach zero or less. Whenever `StoredCount()` changes in a cycle, `sinceRecord` restarts and the loop continues at once without looking at `left`. The end therefore depends entirely on a gap between records that is longer than `--idle`.

A record stands for one minute of measurements, so a working unit probably has a new one about every 60 seconds. `MaxIdleSeconds` allows an idle time of up to 24 hours, so the option accepts many values that such a unit can never satisfy. Somebody who chooses a generous idle time to be sure of catching everything gets a command that holds the data directory's lock indefinitely.

Take `--idle 120` against a unit that makes a record each minute. `sinceRecord.elapsed()` climbs to about 60000, a record arrives, and it starts again from 0. `left` never falls much below 60000, so the `left <= 0` test never succeeds. With `--max-time 600` added, the remaining run time reaches 0 after 600000 ms, and the loop ends after the cycle that is running then, with roughly ten fresh records stored besides whatever was waiting in the unit.

Lowering the upper bound of `--idle` to below a minute would also remove the trap, but it would refuse values that are accepted today, and a long idle time makes sense for a unit that is switched off or slow. It would also give no firm bound, because a long backlog still extends the run. `--follow` is no answer either, since it is meant to run until SIGTERM or SIGINT. A separate limit on the whole run leaves the meaning of `--idle` alone and gives a scheduled job a bound that it can plan with.

I put the arithmetic into a small class, `TRunLimit`, in the anonymous namespace. It starts a `QElapsedTimer` in its constructor and answers one question, how many milliseconds are left. Zero seconds means that no limit was asked for, and `LeftMs()` then returns the largest `qint64`. The loop can thus compare and take a minimum without a special case for the missing option. The option itself accepts nothing below 1, so a user cannot type the value that means no limit.

The object is created right after the options are parsed, not beside `sinceRecord`. Taking the lock and opening the port may take time too, and whoever sets a limit thinks of the command as a whole. Measuring only the loop would make the bound slightly dishonest exactly when the link is slow to open.

The limit is checked between cycles and never interrupts `RunCycle()`. That call stores records into the month files and removes them from the unit, so cutting it short would need hooks that this command does not have, and it would put the minute in flight at risk. The price is that a run can exceed the limit by the length of one cycle, which may include the link's quick retries. The help text says that a cycle under way finishes first.

In the loop, the order of the tests matters. The result of the cycle goes into `gotRecords`, and the idle test applies only when it is false. This keeps `--idle 0` as it is now: a cycle that stored something is followed by another one, although `left` is already 0 at that point. The idle test also comes before the limit, so a run in which both are over at the same moment counts as an ordinary idle end. Only then does a remaining time of 0 end the run, whether or not the cycle brought records, and this is the part that the present `continue` makes impossible.

The sleep has to respect the limit as well. Today it is the smaller of `pause` and `left`. While the link is down, `pause` may be as long as 5000 ms, the longest of the link's retry pauses. With 1500 ms of run time and more than that of idle time left, the new minimum of three values sleeps 1500 ms, asks the unit once more and then ends. Without the third value the command would sleep up to 3500 ms past its limit.

For the outcome I keep the existing rule. `linkFailed` is computed as before, so a unit that was never reached or is not answering at the end still gives the no-connection error and status 1, however the loop ended. If the link works, no error was shown and the limit ended the run, the status is 0, because the user asked for that end. The two ends should still be distinguishable, so one sentence goes through `ctl.noticeMessages`, which prints information to stderr without `--verbose`. The `records stored:` line on stdout stays the same for scripts that read it.

Combining `--max-time` with `--follow` could be ignored silently, but then someone would expect the service to stop and it would not. `FollowAcquisition` has no parameter for such a limit, so I refuse the combination with a `Complain` line and status 2, like the other usage errors here. No existing call can be affected, because the option is new. The new texts go through `translate` in the `zedactl` context and probably appear in English until the catalogue has them.

A test should pin down that `--idle 10 --max-time 1` against a quiet simulated unit returns well before ten seconds, with status 0 and the sentence on stderr, whereas the same run with `--idle 0` ends as idle and without it. It should also check that `--max-time 0`, `--max-time 86401` and `--max-time 5 --follow` each give status 2. The case with steadily arriving records needs a link that delivers one on every cycle, and there the run has to end at the limit although `sinceRecord` keeps restarting.

@@ -1,6 +1,7 @@
 // zedactl acquire: stores the unit's records into the month files until the
-// unit is idle, or, with --follow, runs as the service of the data directory.
-// It is served by zedactl-publish, since the service publishes too.
+// unit is idle or --max-time is over, or, with --follow, runs as the service
+// of the data directory. It is served by zedactl-publish, since the service
+// publishes too.
 
 #include "tools/Fctlacquire.h"
 
@@ -18,12 +19,33 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr long long MaxIdleSeconds = 24 * 3600;
+constexpr long long MaxRunSeconds = 24 * 3600;
 // How often an idle unit is asked again.
 constexpr int PollMs = 200;
+
+// The time a run may take as a whole, counted from the construction;
+// 0 seconds stand for no limit.
+class TRunLimit {
+public:
+    explicit TRunLimit(long long seconds) : FLimitMs(seconds * 1000) { FSinceStart.start(); }
+
+    // Milliseconds until the run has to end, 0 once it is over; the largest
+    // number when there is no limit.
+    qint64 LeftMs() const {
+        if (FLimitMs == 0)
+            return std::numeric_limits<qint64>::max();
+        return std::max<qint64>(0, FLimitMs - FSinceStart.elapsed());
+    }
+
+private:
+    qint64 FLimitMs;
+    QElapsedTimer FSinceStart;
+};
 
 } // namespace
 
@@ -40,6 +62,12 @@
                       QCoreApplication::translate(
                           "zedactl", "Seconds without a record before it ends (default 10)."),
                       "SECONDS"});
+    parser.addOption({"max-time",
+                      QCoreApplication::translate(
+                          "zedactl", "Seconds after which it ends even while records still come; "
+                                     "a cycle under way finishes first (default: no limit; not "
+                                     "with --follow)."),
+                      "SECONDS"});
     parser.addOption({"follow", QCoreApplication::translate(
                                     "zedactl", "Keep acquiring until SIGTERM or SIGINT.")});
     parser.addOption({"tick",
@@ -53,6 +81,16 @@
     long long idle = 10;
     if (!ParseBoundedInt(parser, "idle", 0LL, MaxIdleSeconds, idle))
         return 2;
+    long long maxTime = 0;
+    if (!ParseBoundedInt(parser, "max-time", 1LL, MaxRunSeconds, maxTime))
+        return 2;
+    if (parser.isSet("max-time") && parser.isSet("follow")) {
+        Complain(QCoreApplication::translate(
+            "zedactl", "zedactl acquire: --max-time cannot be used with --follow"));
+        return 2;
+    }
+    // Opening the port counts too: the limit is meant for the whole command.
+    const TRunLimit limit(maxTime);
     int tickMs = TAcquisitionService::TickMs;
     if (!ParseBoundedInt(parser, "tick", 10, TAcquisitionService::TickMs, tickMs))
         return 2;
@@ -88,7 +126,9 @@
 
     // Cycles follow each other at once while records come, every PollMs
     // while the unit has nothing, and after the link's pause while it is
-    // down (the cycle's quick tries came first).
+    // down (the cycle's quick tries came first). The time limit is looked at
+    // between cycles only, so that no minute is left half stored.
+    bool timeOver = false;
     QElapsedTimer sinceRecord;
     sinceRecord.start();
     for (;;) {
@@ -96,16 +136,22 @@
         const int stored = acquisition.StoredCount();
         acquisition.RunCycle();
         comm->RemindNoConnection();
-        if (acquisition.StoredCount() != stored) {
+        const bool gotRecords = acquisition.StoredCount() != stored;
+        if (gotRecords)
             sinceRecord.restart();
+        const qint64 left = idle * 1000 - sinceRecord.elapsed();
+        if (!gotRecords && left <= 0)
+            break;
+        const qint64 runLeft = limit.LeftMs();
+        if (runLeft == 0) {
+            timeOver = true;
+            break;
+        }
+        if (gotRecords)
             continue;
-        }
-        const qint64 left = idle * 1000 - sinceRecord.elapsed();
-        if (left <= 0)
-            break;
         const qint64 pause =
             comm->NoConnection != 0 ? std::max<qint64>(PollMs, comm->RetryPauseMs()) : PollMs;
-        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        QThread::msleep(static_cast<unsigned long>(std::min({pause, left, runLeft})));
     }
     // Records that could not all be fetched are no success, whatever was
     // stored on the way.
@@ -113,5 +159,13 @@
     Print(QByteArray("records stored: ") + QByteArray::number(acquisition.StoredCount()) + '\n');
     if (linkFailed)
         ctl.messages.Show(TMessages::Error, NoConnectionText());
+    else if (timeOver)
+        // Ended as asked, so no error; but the unit was not seen idle.
+        ctl.noticeMessages.Show(
+            TMessages::Information,
+            QCoreApplication::translate("zedactl", "Ended by --max-time after %1 seconds, before "
+                                                   "the unit was idle for %2 seconds.")
+                .arg(maxTime)
+                .arg(idle));
     return ctl.messages.errors == 0 ? 0 : 1;
 }
